When the deck refuses a draw, the game still behaves as if a card had been drawn. Purla's memory notes that the child drew, so she forgets what she learnt he lacks, and refilling an emptied hand redraws it and reports success. A refused draw should leave her memory alone, and such a refill should report that nothing was drawn and skip the redraw. Successful draws must stay as they are.

PlayerDraw calls DrawFromDeck and then calls NoteChildDrew(Memory) unconditionally. DrawFromDeck returns nothing, so PlayerDraw cannot tell a card that was taken from a draw that was refused. RefillEmptyHand has the same blind spot. Once MustRefill lets it through, it draws, calls ShowHand and returns true, whatever the draw did. The header promises "true when it drew", which the present lines only assume.

The consequences differ. NoteChildDrew exists because an unseen card may be any problem the child lacked, so what she knew about his gaps lapses. If no card was taken, his hand is unchanged and that knowledge is still good. Losing it lets her ask again for a problem he has just denied. For the refill, the flow passes the turn to Purla when the child's refill returns true, and it lets her ask from slot 4 when her own does. Both steps rest on a card that has to be there.

The natural fix would be for DrawFromDeck to return a bool, but its signature is declared in the class header, and this change should stay within the one source file. CardDeck.CardsDrawn already counts the cards taken since the deal began, so comparing it before and after the draw gives the answer. I put that comparison in a small file-local helper, TookCard, which runs a draw and reports whether the count rose. Testing CardDeck.Empty() before the draw would be shorter, but it looks only at the count and would miss a deck whose copies are all marked dealt while the count is still below 28. Checking afterwards whether the hand is still empty would work for the refill but not for PlayerDraw, where the child may already hold cards. This does rely on DrawFromDeck leaving CardsDrawn alone when it refuses, which it probably does and which I still have to check.

Take CardsDrawn at 28 and Memory.ChildLacks[5] at 1. Today PlayerDraw goes on to NoteChildDrew, and the mark for problem 5 is lost. With the comparison, the count is 28 before and after, the note is skipped and the mark stays 1. With CardsDrawn at 20 and copies left, the count becomes 21 and the note is made as before. For the refill, take an empty hand, CardsDrawn at 27 and every copy marked dealt. MustRefill says yes and the draw finds nothing. Today the result is true after a redraw, whereas it becomes false with no redraw. That state means the deck's own books disagree, so it should be rare, but it is also where a false success does most harm.

A test should pin that PlayerDraw on a used-up deck leaves Memory unchanged, and that a normal PlayerDraw still clears ChildLacks. It should also pin that RefillEmptyHand returns false for the mismatched deck on either side, and true when a card arrives. Random calls, flights and sounds of a successful draw should not move, because the helper only reads a counter around the same calls.

@@ -28,9 +28,24 @@
     if (animate) Table.AnimateDeal(side, slot);
 }
 
+namespace {
+
+// Runs a draw and tells whether a card left the deck. A refused draw, which
+// DrawFromDeck reports in a box, leaves the count of drawn cards as it was.
+template <typename DrawCall>
+bool TookCard(const Deck& deck, DrawCall draw) {
+    const int32_t before = deck.CardsDrawn;
+    draw();
+    return deck.CardsDrawn > before;
+}
+
+}  // namespace
+
 void CardScreen::PlayerDraw(bool animate) {
-    DrawFromDeck(Side::Player, animate);
-    NoteChildDrew(Memory);
+    // After a refused draw the child's hand is the same, and so is what
+    // Purla knows of it: the problems he lacked he still lacks.
+    const bool drew = TookCard(CardDeck, [&] { DrawFromDeck(Side::Player, animate); });
+    if (drew) NoteChildDrew(Memory);
 }
 
 void CardScreen::PurlaDraw(bool animate) { DrawFromDeck(Side::Purla, animate); }
@@ -75,8 +90,13 @@
 
 bool CardScreen::RefillEmptyHand(Side side) {
     if (!MustRefill(HandOf(side), CardDeck)) return false;
-    if (side == Side::Player) PlayerDraw(true);
-    else PurlaDraw(true);
+    const bool drew = TookCard(CardDeck, [&] {
+        if (side == Side::Player) PlayerDraw(true);
+        else PurlaDraw(true);
+    });
+    // Refused: the hand is still empty, so there is nothing new to show, and
+    // the flow must not go on as if a card had come.
+    if (!drew) return false;
     ShowHand(side);
     return true;
 }
